The contract suite opens just one connection at a time, yet the program's worker threads talk to the application server over connections of their own while the main one is in use. A server that mixes up two connections of the same login would pass today.

Have the suite also hold a second connection under that login. It should check that both are told the same user and server, that each gets its own answers even when batches are under way together, and that a logout, a cancelled batch or a server error on the first leaves the second logged in and answering. The opening comment should say that the login must allow two connections.

The fixture owns one `TJClient`, and `run` is tied to it: it clears, fills and executes the batch of `client` and takes no other connection. The suite can therefore show that a server handles one stream properly, but not that it keeps two streams apart. That matters because the program's worker threads copy the connection settings and open connections of their own next to the main one.

The things a server could wrongly share are all per-connection state: the scrambling key and its position in the stream, the request number that each answer echoes, and the login itself. If a server kept any of them per login or per process, a lone client would never notice. A worker would notice as soon as the main connection moved on.

The fixture is half ready for this. `prepare` already takes the client as a parameter, although `SetUp` calls it once. What stands in the way is the handler it installs, which increments the single `handshakes` member whichever client logged in. With two clients prepared that way, one login each would leave `handshakes` at 2, and the same 2 would result if one client had logged in twice and the other not at all.

So I give `prepare` a reference to the counter it should increment. `client` keeps `handshakes`, and the second connection, `other`, gets `otherHandshakes`. After one login each the two counters read 1 and 1, and an unwanted second login on `other` shows as 2 in its own counter. The existing expectations on `handshakes` keep their meaning, because only `client` increments it.

The separate counter is essential, not a convenience. The client probably reconnects by itself when it finds its socket closed, so a server that drops `other` when `client` logs out could still look healthy: the next batch on `other` would log in again and succeed. Only the handshake count reveals it. For that reason every check that `other` was left alone ends with `otherHandshakes` being 1, and not merely with a good answer.

I split the building of a batch out of `run` into `fill`, and give `run` a form that takes the connection. The form without a connection stays and passes `client` on, so the present calls read as before and do the same. I considered building the second connection locally in each test, but six tests need it, and a fixture member also gets the right lifetime: both clients are declared after the fake server, so they are destroyed, and log out, before it stops.

The first new test compares what the two connections are told. After one `connect` each, the user number, user name, server version and shared-server flag must agree, and so must the installation ID, data folder and path separator from request kind 4. I leave the other server values out of the comparison. The meaning of the first six belongs to the server, and I do not want a real server to fail because one of them legitimately varies.

The second test interleaves batches on the two connections with `client` deliberately three batches ahead. It sends three update checks on `client`, then twenty rounds of one batch on each connection. Counting from zero, `client` ends at request number 23 and `other` at 20. In the first round a server with one common counter would have to answer number 4 on `client` and number 1 on `other`, so its mistake cannot hide behind equal numbers. A shared scrambler position would garble the first frame that follows traffic on the other connection.

Interleaving alone never has two batches outstanding, because `run` waits for its answer. The third test therefore writes a batch on `client`, writes another on `other`, and only then reads, beginning with `other`. `sendRequests` and `sendAndReceive` are the two halves the transport already offers for this. The batches hold one and three requests, so an answer delivered on the wrong connection has the wrong number of entries and is refused as malformed.

I thought about real threads for that case, since that is how the program uses several connections. Threads would not guarantee that the two batches overlap, and failures would have to be carried back to the test thread. Writing both before reading either forces the overlap on every run, and a failure points to the round in which it happened.

The logout test disconnects `client` while `other` is idle but logged in. It then runs three batches on `other`, reconnects `client`, and runs one more on `other`. At the end `handshakes` is 2 and `otherHandshakes` is 1. The last batch is there because a server that allows one session per login might end the older session when the newer login arrives, not when the logout does.

For the cancelled batch I extend the existing test, which already sets up the wait window and the stepping clock. One detail needs care: the armed clock jumps a second at every reading, and `other` is prepared with that same clock. An idle connection is reconnected after a long enough pause, so borrowed seconds could in principle cost `other` a login that the server did not cause. I put `other` back on the system clock before its first batch, which keeps its count attributable to the server.

The server error test gets the same treatment. `other` runs a batch before the bad statement is sent on `client`, and another right after the error has come back. That second batch must carry ordinary server information and need no new login. It runs before `client` is used again, so a server that reports a pending error on the next batch to arrive from that login is caught on `other`.

Against the scripted server all of this should hold, because it serves every connection on its own thread and answers kinds 4 and 58 the same way each time. A real server has one new precondition: the login named in `ZX_CONTRACT_LOGIN` has to be allowed two connections at once. Someone pointing the suite at a server needs to know this before reading failures, so I say it in the opening comment, next to the variables. No existing check is dropped or weakened.

@@ -2,6 +2,8 @@
 // suite runs against the scripted fake server; to check a real one set
 //   ZX_CONTRACT_SERVER=host:port  ZX_CONTRACT_LOGIN=...  ZX_CONTRACT_PASSWORD=...
 // (and ZX_CONTRACT_SERVER_TYPE when the server is not of type "ZX").
+// The login must be allowed two connections at once: the client's worker
+// threads open their own beside the main one, and the suite does the same.
 // Only what a client can observe is checked here, so that any server passes
 // or fails on the same terms.
 
@@ -46,10 +48,12 @@
             password = qEnvironmentVariable("ZX_CONTRACT_PASSWORD");
             serverType = qEnvironmentVariable("ZX_CONTRACT_SERVER_TYPE", serverType);
         }
-        prepare(client);
-    }
-
-    void prepare(TJClient& c)
+        prepare(client, handshakes);
+        prepare(other, otherHandshakes);
+    }
+
+    // Every handshake of the connection is counted in count.
+    void prepare(TJClient& c, int& count)
     {
         c.setClock(&clock);
         c.setHost(host);
@@ -60,16 +64,23 @@
         c.setAppServerMinVersion(QStringLiteral("1.0.0"));
         c.setApplicationID(QStringLiteral("zx"));
         c.setClientVersion(QStringLiteral("5.12"));
-        c.AfterAuthentication = [this](TJClient&) { ++handshakes; };
-    }
-
-    std::unique_ptr<TRequestBatch> run(std::initializer_list<uint16_t> kinds)
-    {
-        client.clearBatch();
+        c.AfterAuthentication = [&count](TJClient&) { ++count; };
+    }
+
+    static void fill(TJClient& c, std::initializer_list<uint16_t> kinds)
+    {
+        c.clearBatch();
         for (uint16_t kind : kinds)
-            client.addRequest(kind);
-        return client.execute(30);
-    }
+            c.addRequest(kind);
+    }
+
+    static std::unique_ptr<TRequestBatch> run(TJClient& c, std::initializer_list<uint16_t> kinds)
+    {
+        fill(c, kinds);
+        return c.execute(30);
+    }
+
+    std::unique_ptr<TRequestBatch> run(std::initializer_list<uint16_t> kinds) { return run(client, kinds); }
 
     static void expectServerInfo(TRequest* request)
     {
@@ -86,7 +97,10 @@
     QString password;
     QString serverType = QStringLiteral("ZX");
     int handshakes = 0;
-    TJClient client; // last: it logs out before the server stops
+    int otherHandshakes = 0;
+    // Last: they log out before the server stops.
+    TJClient client;
+    TJClient other; // a second connection of the same login
 };
 
 TEST_F(ContractTest, HandshakeThenAScrambledStreamInBothDirections)
@@ -107,6 +121,26 @@
     EXPECT_EQ(handshakes, 1);
 }
 
+TEST_F(ContractTest, OneLoginIsToldTheSameOnBothConnections)
+{
+    client.connect(30);
+    other.connect(30);
+    EXPECT_EQ(other.getUserID(), client.getUserID());
+    EXPECT_EQ(other.getUserName(), client.getUserName());
+    EXPECT_EQ(other.appServerVersion(), client.appServerVersion());
+    EXPECT_EQ(other.isMultiServer(), client.isMultiServer());
+
+    TAppServerInfo first;
+    first.read(*run({kServerInfo})->request(0));
+    TAppServerInfo second;
+    second.read(*run(other, {kServerInfo})->request(0));
+    EXPECT_EQ(second.installationID, first.installationID);
+    EXPECT_EQ(second.dataFolder, first.dataFolder);
+    EXPECT_EQ(second.pathSeparator, first.pathSeparator);
+    EXPECT_EQ(handshakes, 1);
+    EXPECT_EQ(otherHandshakes, 1);
+}
+
 TEST_F(ContractTest, OneResponsePerBatchWithOneEntryPerRequestInOrder)
 {
     auto batch = run({kServerInfo, kCheckUpdate, kServerInfo});
@@ -124,6 +158,51 @@
         run({kCheckUpdate});
     EXPECT_EQ(client.requestNo(), uint8_t(257));
     EXPECT_EQ(handshakes, 1);
+}
+
+TEST_F(ContractTest, TwoConnectionsKeepTheirOwnStreamsAndNumbers)
+{
+    // The first connection is three batches ahead: a key, a stream position
+    // or a request number shared between the two would not fit the second.
+    for (int i = 0; i < 3; ++i)
+        run({kCheckUpdate});
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        auto first = run({kServerInfo});
+        expectServerInfo(first->request(0));
+        auto second = run(other, {kCheckUpdate, kServerInfo});
+        expectServerInfo(second->request(1));
+    }
+    EXPECT_EQ(client.requestNo(), uint8_t(23));
+    EXPECT_EQ(other.requestNo(), uint8_t(20));
+    EXPECT_EQ(handshakes, 1);
+    EXPECT_EQ(otherHandshakes, 1);
+}
+
+TEST_F(ContractTest, OfTwoBatchesUnderWayEachGetsItsOwnAnswer)
+{
+    client.connect(30);
+    other.connect(30);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        // Both batches are written before an answer is read, and the answers
+        // are read in the opposite order. The batches differ in size, so the
+        // client rejects an answer that came over the wrong connection.
+        fill(client, {kServerInfo});
+        client.sendRequests(nullptr);
+        fill(other, {kServerInfo, kCheckUpdate, kServerInfo});
+        other.sendRequests(nullptr);
+
+        auto second = other.sendAndReceive(30);
+        EXPECT_EQ(second->errorCode, 0);
+        expectServerInfo(second->request(0));
+        expectServerInfo(second->request(2));
+        auto first = client.sendAndReceive(30);
+        EXPECT_EQ(first->errorCode, 0);
+        expectServerInfo(first->request(0));
+    }
+    EXPECT_EQ(handshakes, 1);
+    EXPECT_EQ(otherHandshakes, 1);
 }
 
 TEST_F(ContractTest, AnEmptyBatchIsAnswered)
@@ -154,6 +233,28 @@
     expectServerInfo(batch->request(0));
 }
 
+TEST_F(ContractTest, ALogoutEndsItsOwnConnectionOnly)
+{
+    run({kServerInfo});
+    run(other, {kServerInfo});
+    client.disconnect();
+    EXPECT_FALSE(client.isConnected());
+    EXPECT_TRUE(other.isConnected());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto batch = run(other, {kServerInfo});
+        expectServerInfo(batch->request(0));
+    }
+
+    // Nor does the first one's new login push the second out. The client
+    // would log in again by itself, so the handshakes tell.
+    run({kServerInfo});
+    auto batch = run(other, {kServerInfo});
+    expectServerInfo(batch->request(0));
+    EXPECT_EQ(handshakes, 2);
+    EXPECT_EQ(otherHandshakes, 1);
+}
+
 class CancelUi : public TExecUi {
 public:
     explicit CancelUi(TJTransport& connection) : m_connection(connection) {}
@@ -169,6 +270,8 @@
 TEST_F(ContractTest, ACancelledBatchIsFollowedByANewConnection)
 {
     run({kServerInfo});
+    other.setClock(nullptr); // the armed clock must not age this connection
+    run(other, {kServerInfo});
     CancelUi ui(client);
     client.setExecUi(&ui);
     client.setExecFormDelay(1);
@@ -177,6 +280,10 @@
     clock.arm(false);
     EXPECT_FALSE(client.isConnected());
 
+    auto untouched = run(other, {kServerInfo});
+    expectServerInfo(untouched->request(0));
+    EXPECT_EQ(otherHandshakes, 1);
+
     client.setExecUi(nullptr);
     auto batch = run({kServerInfo});
     expectServerInfo(batch->request(0));
@@ -185,6 +292,7 @@
 
 TEST_F(ContractTest, AServerErrorComesWithCodeAndMessageAndLeavesTheConnectionUsable)
 {
+    run(other, {kServerInfo});
     client.clearBatch();
     client.addRequest(kExecSql)->addParam(TJValue(QStringLiteral("ZX CONTRACT: THIS IS NOT A STATEMENT")));
     auto failed = client.executeBatch(30);
@@ -192,6 +300,11 @@
     EXPECT_FALSE(failed->message.isEmpty());
     EXPECT_EQ(failed->count(), 1);
 
+    // The error belongs to the connection that caused it.
+    auto untouched = run(other, {kServerInfo});
+    expectServerInfo(untouched->request(0));
+    EXPECT_EQ(otherHandshakes, 1);
+
     auto batch = run({kServerInfo});
     expectServerInfo(batch->request(0));
     EXPECT_TRUE(client.isConnected());
